The review list of a multiple-choice file shows each question's label just as the file holds it. When an author gives several questions the same label, the learner sees identical entries and cannot tell which question each one opens. Entries whose labels look the same, trailing spaces aside, should also show the number of their question, counted from 1, as in "Verbs (3)". The entry should stay within the 40 characters of a label, with the label shortened if necessary. Labels that occur once, the order of the entries and the records behind them stay as they are.

choiceReviewList goes through the question records, skips those that isReviewed turns down, and for the others adds record.c to list.table and the record number to list.recordNumbers. The table gets the label and nothing else. Nothing in the loop compares one label with another, so two questions labelled "Verbs" give two entries that both read "Verbs". The right record still stands behind each of them, because recordNumbers is filled in step with the table, but the learner has no means of choosing between them on purpose.

The information that tells the entries apart is already at hand. Each entry has its record number, and a question's number follows from that: readChoiceQuestion reads question k from record k + 1. I prefer the question number to a running count such as first "Verbs", second "Verbs", because it refers to something that exists in the file and stays correct whichever other questions are listed. I also put only the number in parentheses, without a word such as "question", so that no text in a particular language gets into a list made of the author's own labels.

I number only the labels that are shared. Numbering every entry would be simpler, but it would change the list for files whose labels are already distinct, and there it would add nothing. That decision means the numbering cannot happen inside the loop: when the first "Verbs" is added, it is not yet known that a second one follows. So the loop keeps adding the plain label, and a separate step, numberSharedLabels, runs once the list is complete. It counts how often each label occurs and then rewrites the texts of those that occur at least twice.

Take three listed questions in records 2, 3 and 4 with the labels "Verbs", "Nouns" and "Verbs". Today the table holds exactly those three texts, and recordNumbers is {2, 3, 4}. With the new step the count for "Verbs" is 2 and for "Nouns" 1, so the table holds "Verbs (1)", "Nouns" and "Verbs (3)". recordNumbers is still {2, 3, 4}, since the step only reads it. The multiple-choice mode looks up the information lines through the record number, so choosing the third entry still leads to record 4.

Sameness has to be judged as the learner sees it. "Verbs" and "Verbs " differ as strings but look alike on the screen, so I compare labels without their trailing spaces and put the number directly behind the trimmed text. Differences in case or in leading spaces are visible, and they keep labels distinct. A label that occurs once is not rewritten at all, so it even keeps any trailing spaces it has.

Length is the other edge. A label field holds up to kLabelChars, which is 40, while the list table accepts 60 characters. The frame around the list is probably sized with the label length in mind, so I keep a numbered entry within 40 instead of relying on the table's larger limit. If the text gets too long, the label has to give way, because losing the number would bring the identical entries back. For two questions sharing a label of 40 visible characters, question 12 gets the suffix " (12)", which is five characters, behind the first 35 characters of the label. The longest suffix an int can produce is far shorter than 40, so the subtraction in numberedLabel cannot wrap round.

The map of counts owns its keys as std::string. Keys of type std::string_view would point into the entry texts, and those are overwritten while the map is still being consulted. One collision remains possible: an author may have written "Verbs (3)" as a literal label elsewhere in the same file. I accept that, because numbered entries always differ from each other, and guarding against such a label would complicate the format for a very unlikely case.

The relation between question and record number is now needed in both directions. I state it once as kQuestionRecordOffset, derived from kRecordHeaderRecords, and let readChoiceQuestion use it too. Its value is 1, so question k is still read from record k + 1, and the number in the list is the same k that readChoiceQuestion accepts. The signature of choiceReviewList does not change, so its callers need no adjustment.

A test should pin the three-question case with both the texts and recordNumbers, a pair that differs only in a trailing space, and a pair sharing a 40-character label, where each entry must be exactly 40 characters long and end in its number. It should also check that a list with distinct labels keeps its texts unchanged. Any existing test that gives two listed questions the same label and compares the entry texts would notice the difference, so that still has to be checked.

@@ -1,11 +1,49 @@
 // The multiple-choice file reader.
 #include "quiz/files/multiple_choice_file.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/bytes/byte_reader.h"
 #include "quiz/files/question_file.h"
 #include "quiz/quiz_context.h"
 
 namespace lp {
+
+namespace {
+
+// Question k, counted from 1, is record k + kQuestionRecordOffset.
+constexpr int kQuestionRecordOffset = static_cast<int>(kRecordHeaderRecords) - 1;
+
+// The label as the learner sees it: trailing spaces do not tell two entries apart.
+std::string_view visibleLabel(std::string_view label) {
+  return label.substr(0, label.find_last_not_of(' ') + 1);
+}
+
+// LABEL with the question's number behind it, as in "Verbs (3)". When both together pass the
+// length of a label, the label is cut and the number stays whole.
+std::string numberedLabel(std::string_view label, int question) {
+  const std::string suffix = " (" + std::to_string(question) + ")";
+  return std::string(label.substr(0, kLabelChars - suffix.size())) + suffix;
+}
+
+// Puts the question number behind every label that more than one entry has; the other entries
+// keep their text.
+void numberSharedLabels(ReviewList& list) {
+  // The keys are copies, since the texts change while the counts are still in use.
+  std::map<std::string, int> uses;
+  for (const ListEntry& entry : list.table.entries) ++uses[std::string(visibleLabel(entry.text))];
+  for (size_t i = 0; i < list.recordNumbers.size(); ++i) {
+    std::string& text = list.table.entries[i].text;
+    const std::string label(visibleLabel(text));
+    if (uses[label] < 2) continue;
+    text = numberedLabel(label, list.recordNumbers[i] - kQuestionRecordOffset);
+  }
+}
+
+}  // namespace
 
 // Turns the raw bytes of a multiple-choice file into records, headers and a review list. The parse
 // functions work on the bytes alone and return nothing when a record is missing; the read
@@ -44,6 +82,8 @@
          static_cast<int>(kRecordHeaderRecords);
 }
 
+// One entry a reviewed question, in file order: its label, and the question number behind it where
+// several entries have the same label.
 ReviewList choiceReviewList(std::span<const uint8_t> bytes) {
   ReviewList list;
   const size_t records = recordCount(bytes, kChoiceRecordBytes);
@@ -56,6 +96,8 @@
     // 4.
     list.recordNumbers.push_back(static_cast<int>(n));
   }
+  // Only the complete list tells which labels are shared.
+  numberSharedLabels(list);
   return list;
 }
 
@@ -79,7 +121,7 @@
 ChoiceRecord readChoiceQuestion(const QuestionFile& file, int k) {
   // Without this test k = 0 would return record 1, a header.
   if (k < 1) raiseQuestionFileError(file);
-  return readChoiceRecord(file, k + 1);
+  return readChoiceRecord(file, k + kQuestionRecordOffset);
 }
 
 }  // namespace lp
